Inflating a large .svgz document costs more memory and copying than it should. Every pass of inflate_gzip decompresses into a separate 64 KiB buffer on the stack and copies that into a result that starts empty, so the result is reallocated again and again as it grows. Gzip input normally states its uncompressed size, and nothing uses it. Please have zlib's output land directly in the result, with the space reserved from that stated size where it is plausible. A wrong size must stay harmless, and results, the limit and error messages must stay the same.

The present loop decompresses in two steps. Each pass points next_out at chunk, a std::array of 64 * 1024 bytes on the stack, calls inflate, works out produced, and then appends those bytes to out with out.insert. Every inflated byte is therefore written by zlib once and copied by the vector once. The vector also begins empty, so it has to reallocate several times on the way to a large document.

The reallocations are the more expensive part. Each one allocates a larger block, copies everything kept so far and only then frees the old block, so for a moment both blocks exist. For a document of many megabytes this makes the peak memory noticeably higher than the size of the result. None of this is necessary when the final size can be known before the first call to inflate.

Gzip provides that size. The last four bytes of a member's trailer hold the uncompressed length modulo 2^32, least significant byte first. For the usual file, one member with nothing after it, these are also the last four bytes of the input. I can read them before the loop and allocate once. If I let zlib write into that allocation directly, the chunk and its copy disappear too.

The number can only be a guess, though. With several members it describes just the last one, with bytes after the last member it is unrelated data, and a damaged file can claim anything. I therefore use it to choose the starting size and never to decide success. It is capped at 1032 times the compressed size, which is the most that deflate can expand its input, and then at limit. A 20-byte input that claims 4 GiB thus gets at most 20640 bytes of claimed space. An input of several megabytes with a misleading tail can still cause an allocation close to limit, which I accept because the caller has already agreed to a result of that size.

One smaller alternative is to keep chunk and merely call out.reserve with the claimed size. That removes the reallocations when the claim is right, but it keeps the second copy and the 64 KiB on the stack. Another is to walk the input first to find the true total, but member boundaries are only known after inflating, so that would do the work twice. Writing into the vector with a fallback for growth avoids both problems, at the price of zero-filling the vector's storage when it is sized.

The limit needs the most care once the buffer is also the result. If the buffer could hold exactly limit bytes, a full buffer would be ambiguous: the stream might be finished apart from its trailer, or it might have more data. I make the buffer one byte larger than the allowed content. Output of exactly limit bytes then ends with a byte free, and a stream that goes beyond limit fills the extra byte and is rejected. The addition is applied after taking the minimum with limit, and for growth after taking the minimum with limit_ - used_, so a very large limit does not wrap to zero on the first allocation.

The spare byte also preserves what the status handling relies on. Z_BUF_ERROR can mean that zlib lacks input or that it lacks output space, and it is safe to call the data truncated only if space is guaranteed. The new offer function grows the buffer whenever it is full, so avail_out is at least 1 on every call. It is also at most 64 KiB, which keeps the value well within zlib's uInt count however large the buffer is.

When the claim is too small, the buffer grows by as much as it already holds, but by at least 64 KiB, and always within limit plus the spare byte. Reallocating between calls is safe because inflate keeps its own history window and takes next_out afresh from the stream each time. Moving the earlier bytes therefore does not disturb back-references in later data.

Take a single member that inflates to 1,000,000 bytes from 200,000 compressed bytes, with a limit well above that. Today the data passes through chunk in at least 16 rounds, and out reallocates repeatedly as those rounds are appended. With the new code claimed_size returns 1,000,000, the buffer is created with 1,000,001 bytes, and zlib fills it in 64 KiB passes without any reallocation. At the end the vector is resized down to 1,000,000, which does not move it.

Now take a limit of 1000. For a member of 1000 bytes, produced is 1000 today, which is not greater than limit - out.size(), so it is accepted. In the new code the buffer has 1001 bytes, used_ reaches 1000 and the member is accepted as well. For 1001 bytes, today's comparison is 1001 > 1000 and fails. In the new code the claim is reduced to 1000, the buffer again has 1001 bytes, all of them are filled, and accept returns false. The failure keeps its code and its text.

The order of checks stays as it is: the limit is tested straight after inflate and before the status. Data that exceeds the limit and is also corrupt further on is therefore still reported as too large. The vector has to be cut to the bytes actually written before the final is_gzip check and the return, otherwise unused zero bytes would follow the document. The comment at the top describes the fresh chunk and the append, so it has to change too.

The existing tests already call inflate_gzip with limits of 1024 and 1000, including one at the limit itself, and they should pass unchanged. Further tests should concentrate on misleading claims. Useful cases are a member of 300,000 bytes followed by one of 100, where the buffer starts at 101 bytes and must grow, and a valid member followed by four 0xFF bytes, where the claim is far too high. In both, the exact bytes and length of the result should be compared.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip input into one byte vector, member after member, through a z_stream that Inflater
- * sets up for gzip framing and ends on every return path. Each pass hands zlib a fresh 64 KiB
- * chunk, checks the output cap before appending, then sorts the status: stream end leads to
+ * sets up for gzip framing and ends on every return path. zlib writes straight into the output
+ * buffer, which starts at the size the input's last bytes claim and grows when that falls short.
+ * Each pass offers at most 64 KiB, checks the output cap, then sorts the status: stream end leads to
  * another member, to ignored trailing bytes or to the finish, while memory, truncation and
  * corruption statuses become failures that failure both logs and returns.
  */
@@ -9,15 +10,30 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "diagnostics/debug_log.h"
 
 namespace tarnvik {
 namespace {
 
+// The most output space offered to zlib in one pass, and the least the buffer grows by.
 constexpr std::size_t kChunk = 64 * 1024;
+// Deflate cannot expand its input by more than this factor.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The uncompressed size in the input's last four bytes, where a gzip trailer keeps it, least
+// significant byte first. Only a guess: it covers the last member alone, and trailing bytes or
+// damage can make it any number, so it is held to what the input could inflate to.
+std::size_t claimed_size(std::span<const std::byte> compressed) noexcept {
+    if (compressed.size() < 4) return 0;
+    const auto tail = compressed.last<4>();
+    std::size_t claimed = 0;
+    for (std::size_t i = tail.size(); i-- > 0;) claimed = (claimed << 8) | std::to_integer<std::size_t>(tail[i]);
+    return std::min<std::size_t>(claimed, compressed.size() * kMaxExpansion);
+}
 
 // Owns a z_stream set up for gzip members.
 class Inflater {
@@ -39,6 +55,40 @@
     bool ready_ = false;
 };
 
+// The inflated bytes, written in place by zlib. The buffer may be one byte larger than the limit,
+// so that output of exactly the limit still leaves room and anything beyond it shows.
+class Output {
+public:
+    Output(std::size_t expected, std::size_t limit)
+        : bytes_(std::min<std::size_t>(expected, limit) + 1), limit_(limit) {}
+    // Points the stream at free space, at least one byte of it, growing a full buffer first.
+    void offer(z_stream& stream) {
+        if (used_ == bytes_.size()) {
+            const std::size_t growth = std::max<std::size_t>(used_, kChunk);
+            bytes_.resize(used_ + std::min<std::size_t>(growth, limit_ - used_) + 1);
+        }
+        offered_ = std::min<std::size_t>(bytes_.size() - used_, kChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+        stream.avail_out = static_cast<uInt>(offered_);
+    }
+    // Counts what zlib wrote into the space last offered; false when that passes the limit.
+    [[nodiscard]] bool accept(const z_stream& stream) noexcept {
+        used_ += offered_ - stream.avail_out;
+        return used_ <= limit_;
+    }
+    // Hands over the bytes written, without the unused rest of the buffer.
+    [[nodiscard]] std::vector<std::byte> take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+    std::size_t offered_ = 0;
+};
+
 ComError failure(HRESULT code, const std::string& message) {
     log_debug("inflate_gzip: Error - " + message);
     return ComError::with_message(code, message);
@@ -58,21 +108,16 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
 
-    std::vector<std::byte> out;
-    std::array<Bytef, kChunk> chunk{};
+    Output output(claimed_size(compressed), limit);
     for (;;) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        output.offer(stream);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = chunk.size() - stream.avail_out;
-        // out.size() never passes limit, so the subtraction cannot wrap: with limit 100, 90 bytes
-        // kept and 20 produced, 20 > 10 fails before anything is appended.
-        if (produced > limit - out.size()) {
+        // With limit 100 and 90 bytes kept, zlib is offered at most 11 more; filling them makes
+        // 101 > 100, which fails here.
+        if (!output.accept(stream)) {
             return std::unexpected(failure(hresult_from_win32(ERROR_FILE_TOO_LARGE),
                                            "Inflated data is larger than " + std::to_string(limit) + " bytes"));
         }
-        const auto* first = reinterpret_cast<const std::byte*>(chunk.data());
-        out.insert(out.end(), first, first + produced);
         if (status == Z_STREAM_END) {
             // The input zlib has not consumed past the finished member's trailer.
             const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(stream.next_in), stream.avail_in);
@@ -99,6 +144,7 @@
             return std::unexpected(failure(hresult_from_win32(ERROR_INVALID_DATA), "Compressed data is corrupt"));
         }
     }
+    std::vector<std::byte> out = output.take();
     // The renderer is never to be given gzip data, however deep it is packed.
     if (is_gzip(out)) {
         return std::unexpected(failure(hresult_from_win32(ERROR_INVALID_DATA), "Inflated data is compressed again"));
